The three peek pictures for the taskbar buttons come out with a dark red fringe. Their maroon background is the see-through key colour, but the soft edges of the eye and the arrows are blended toward that maroon, and the blended pixels remain when the key is dropped. The pictures should have clean edges with no maroon mixed in. The eye and the arrows should also keep a clear dark outline at this small size, even if their shapes shift by a fraction of a pixel. The strip's size, key colour and picture order must stay as they are.

PaintPeekPictures draws three 16 x 16 cells onto a transparent 48 x 16 layer with antialiasing and then passes the layer to ComposeOnKey with MaskMaroon. That helper is meant for a picture shown on its own key colour, such as a panel on its blue: soft edges blend toward the key, and only untouched pixels are exactly the key. The catalogue lists picture 177 as KeyColour with MaskMaroon, so pixels of exactly that maroon are see-through and every other pixel is drawn.

The cause follows from those two facts. An edge pixel that the figure covers partly becomes a mixture of ink and maroon. It is no longer exactly the key, so it is drawn on the button, where nothing behind it is maroon. The result is a dark red rim around the eye and the arrow. KeyedCanvas.h describes this very fringe and offers CutOutOnKey for such pictures: a pixel at least half covered takes the figure's own colour, and any other pixel is exactly the key.

A concrete case is the shaft of the left arrow. Its top edge lies at y 2 and its pen is 0.8 wide, so the ink runs from 1.6 to 2.4 and covers 0.4 of pixel row 1. Blending the pen colour (70, 40, 0) at 0.4 with maroon (128, 0, 0) at 0.6 gives about (105, 16, 0). That is a dark red line along the whole shaft, and it is not the key, so it stays.

Swapping the helper alone would remove the red but damage the drawing. Row 1 is covered by only 0.4, so CutOutOnKey would drop it. Row 2 would then be the outermost row, where 0.4 of pen lies over the yellow (255, 214, 60), and that comes to about (181, 144, 36). The shaft would lose its dark outline and get a muddy yellow edge. The lower edge at y 4 and the shaft's end at x 13 have the same problem, as does the base of the upward triangle at y 5.

So the geometry has to suit a cut-out that decides pixel by pixel. A 1-pixel pen centred on a half-pixel coordinate covers a whole pixel row or column. I therefore move the straight edges of the arrows onto such coordinates and use one outline width for both shapes. The shaft's edges go to 1.5 and 4.5, which gives row 1 and row 4 the pure pen colour and leaves rows 2 and 3 pure yellow. The head's outer corners lie at 0.5 and 5.5, one row further out on each side.

The upward triangle keeps its tip at (8, 0.5), and its base goes from y 5 to y 5.5. Today the base's pen covers 4.6 to 5.4, so row 5 is 0.4 covered. At 5.5 it covers row 5 completely. Slanted edges can't sit on whole pixels everywhere. With a pen a full pixel wide, though, a dropped outer pixel held less than half the pen's thickness, so most of the ink lies in the next pixel inward and the contour still reads as dark.

The eye needs the same care. Its lids are quadratic curves with control points at y 4 and 17, so their extremes are at 7.25 and 13.75. At the top, the 1.1 pen runs from 6.7 to 7.8 and spills about 0.3 into row 6. Control points at 4.5 and 16.5 put the extremes at 7.5 and 13.5, so near the middle the lids practically fill rows 7 and 13. Row 6 then separates the eye from the arrow, whose outline ends at y 6.

The iris has a radius of 2.8 around y 10.5, so it reaches from 7.7 to 13.3. With the lids' ink now lying from 7 to 8 and from 13 to 14, it would paint blue over part of that ink. A radius of 2.5 makes it run from 8 to 13, exactly between the two outlines. The pupil at radius 1.3 lies well inside, so it can stay as it is.

The left and right arrows are two lists of seven points today, each the mirror of the other under x to 16 - x. Now that each corner must hit a particular pixel, I don't want to align two copies by hand. I build the points in one small function, PeekArrow, and mirror the left arrow for a positive direction. The tip goes from x 1 to x 15 and the shaft's end from 13.5 to 2.5, as a mirror image should. The sign of direction keeps its meaning, including zero for the triangle.

I considered turning antialiasing off instead. That would also avoid mixing with the key, but the small iris and pupil would become rough discs, and their soft edges do no harm because they blend only with the eye's own colours. Changing MaskMaroon to a less conspicuous key would merely change the fringe's colour, and the catalogue relies on the present value. Cutting the figure out is the answer the helpers already provide.

For callers, PaintPeekPictures still takes no argument and returns a 48 x 16 picture with the left neighbour, the seat across and the right neighbour in the same order. Both helpers return an RGB32 image, so the format should not be affected either. The painter still ends before the layer is handed over. The comment at that point names ComposeOnKey, so it has to change and should say why the cut-out is the right choice here.

A test should pin this down by pixel. In the left cell, the pixel at (10, 1) should be about (70, 40, 0), (10, 2) should be about (255, 214, 60), and (10, 0) should be exactly MaskMaroon. In the right cell, the same shaft colours should appear at x 32 + 5. Pixel (8, 6) of the first cell should be the key, since it lies between arrow and eye. A check that the strip is still 48 x 16 completes the set.

@@ -176,6 +176,31 @@
     painter.restore();
 }
 
+// The peek pictures are cut out on their key colour, which keeps or drops a whole pixel by whether
+// the figure covers at least half of it. An outline one pixel wide and centred on half-pixel
+// coordinates covers whole pixels along its straight edges, so none of it is lost there.
+constexpr double PeekOutlineWidth = 1.0;
+
+// The arrow of a peek picture, in the top six pixel rows of its cell. Only the sign of direction
+// counts: below zero gives a left arrow, above zero a right arrow, and zero a small triangle
+// pointing up.
+QPolygonF PeekArrow(int direction) {
+    QPolygonF arrow;
+    if (direction == 0) {
+        arrow << QPointF(8, 0.5) << QPointF(12.5, 5.5) << QPointF(3.5, 5.5);
+        return arrow;
+    }
+    // The shaft's outline fills pixel rows 1 and 4 and leaves rows 2 and 3 to the fill. The head
+    // reaches one row further on each side.
+    arrow << QPointF(1, 3) << QPointF(6.5, 0.5) << QPointF(6.5, 1.5) << QPointF(13.5, 1.5)
+          << QPointF(13.5, 4.5) << QPointF(6.5, 4.5) << QPointF(6.5, 5.5);
+    if (direction > 0) {
+        // The right arrow is the left one mirrored within the 16-pixel cell.
+        for (QPointF& corner : arrow) corner.setX(16 - corner.x());
+    }
+    return arrow;
+}
+
 // A 16 x 16 peek picture: an eye under an arrow pointing to the seat looked at.
 void PaintPeekPicture(QPainter& painter, double left, int direction) {
     painter.save();
@@ -184,35 +209,26 @@
     // The eye.
     QPainterPath eye;
     // An almond-shaped eye is built from two quadratic curves between (1.5, 10.5) and (14.5,
-    // 10.5). It sits in the lower part of the cell, under the arrow.
+    // 10.5). It sits in the lower part of the cell, under the arrow. The control points at y 4.5
+    // and 16.5 put the extremes of the lids at 7.5 and 13.5, the middles of pixel rows 7 and 13.
+    // Row 6 stays free between the eye and the arrow.
     eye.moveTo(1.5, 10.5);
-    eye.quadTo(8, 4, 14.5, 10.5);
-    eye.quadTo(8, 17, 1.5, 10.5);
+    eye.quadTo(8, 4.5, 14.5, 10.5);
+    eye.quadTo(8, 16.5, 1.5, 10.5);
     eye.closeSubpath();
-    painter.setPen(QPen(QColor(20, 20, 30), 1.1));
+    painter.setPen(QPen(QColor(20, 20, 30), PeekOutlineWidth));
     painter.setBrush(QColor(252, 250, 240));
     painter.drawPath(eye);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 100, 200));
-    painter.drawEllipse(QPointF(8, 10.5), 2.8, 2.8);
+    // The iris spans y 8 to 13, exactly between the outlines of the two lids.
+    painter.drawEllipse(QPointF(8, 10.5), 2.5, 2.5);
     painter.setBrush(QColor(10, 10, 16));
     painter.drawEllipse(QPointF(8, 10.5), 1.3, 1.3);
     // The arrow: left neighbour, across the table, right neighbour.
     painter.setBrush(QColor(255, 214, 60));
-    painter.setPen(QPen(QColor(70, 40, 0), 0.8));
-    QPolygonF arrow;
-    // Only the sign of direction counts: below zero gives a left arrow, above zero a right arrow,
-    // and zero a small triangle pointing up.
-    if (direction < 0) {
-        arrow << QPointF(1, 3) << QPointF(6, 0.5) << QPointF(6, 2) << QPointF(13, 2) << QPointF(13, 4)
-              << QPointF(6, 4) << QPointF(6, 5.5);
-    } else if (direction > 0) {
-        arrow << QPointF(15, 3) << QPointF(10, 0.5) << QPointF(10, 2) << QPointF(3, 2) << QPointF(3, 4)
-              << QPointF(10, 4) << QPointF(10, 5.5);
-    } else {
-        arrow << QPointF(8, 0.5) << QPointF(12.5, 5) << QPointF(3.5, 5);
-    }
-    painter.drawPolygon(arrow);
+    painter.setPen(QPen(QColor(70, 40, 0), PeekOutlineWidth));
+    painter.drawPolygon(PeekArrow(direction));
     painter.restore();
 }
 
@@ -303,10 +319,11 @@
     PaintPeekPicture(painter, 0, -1);
     PaintPeekPicture(painter, 16, 0);
     PaintPeekPicture(painter, 32, 1);
-    // Painting ends before the strip is passed to ComposeOnKey with MaskMaroon, so the painter no
-    // longer holds the image.
+    // Painting ends before the strip is passed to CutOutOnKey with MaskMaroon, so the painter no
+    // longer holds the image. The maroon is see-through where the strip is drawn, so an edge
+    // blended toward it would show there as a dark red fringe. The cut-out leaves no such edge.
     painter.end();
-    return ComposeOnKey(figure, MaskMaroon);
+    return CutOutOnKey(figure, MaskMaroon);
 }
 
 QImage PaintCancelPicture() {
